In a save chooser that offers several file types, picking another type in the filter list leaves the extension of the name unchanged. A user who switches from MusicXML to MIDI with "song.musicxml" in the name field still saves MusicXML. A name that carries an extension of one of the offered types should follow the newly picked type, so that the file is saved in the format the user selected. Names without such an extension should stay as typed.

When saving, RunChooser puts the last component of path into the name field with gtk_file_chooser_set_current_name. After that, nothing in the setup reacts to the filter list. By the contract of the save chooser, a name with the extension of one of the types is of that type, and the selected type only supplies an extension to a name without one. So once the proposed name has a known extension, picking another filter has no effect on the format, although the user has just stated which one they want.

Take two types, MusicXML with "musicxml" and "mxl", and MIDI with "mid" and "midi", and a path of "/tmp/song.musicxml". The field starts as "song.musicxml". Today, picking MIDI leaves that text alone, and the chosen file counts as type 0. With the change, the field becomes "song.mid" as soon as MIDI is picked, and the same contract then gives type 1.

I want to rewrite the name while the chooser is open, not correct the result after the accept. The user then sees the real file name before confirming, and the overwrite confirmation enabled here applies to that name. Correcting it afterwards would need another question about replacing a file. It would also override a user who deliberately types "song.mid" while MusicXML is selected, which the contract allows. Reacting only to a change of filter keeps that case working: an extension typed after the switch still decides. The "notify::filter" signal gives me that moment, and connecting it only under saving leaves the open and folder choosers as they are.

The handler should be conservative. It asks type_of_path about the current name and leaves the name alone when the answer is -1, so "song v1.2" does not lose its ".2". It also leaves the name alone when it already belongs to the selected type, so "song.midi" does not turn into "song.mid" when MIDI is picked. Otherwise it replaces everything from the last dot with the first extension of the selected type. A filter that matches none of ours, or a type without extensions, changes nothing. The handler needs both the GtkChooser and the filters vector, so I pass a small struct that lives in RunChooser's own scope, outside the saving block, because the signal can fire for as long as the dialog runs. The connection comes after the filters are filled in, so selecting the initial filter should not rewrite the suggestion.

A test would have to drive a real GTK dialog, so a manual check is probably the practical route. It should pin down that "song.musicxml" becomes "song.mid" when MIDI is picked and "song.musicxml" again when switching back. It should also confirm that "song" and "song v1.2" survive a switch, and that a suggested "song.mid" opens unchanged while the first type is selected.

@@ -80,6 +80,35 @@
     const int r = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return r == GTK_RESPONSE_YES;
+}
+
+// What OnFilterChanged needs to know of the save chooser that is open.
+struct SaveFilters {
+    const GtkChooser& request;
+    const std::vector<GtkFileFilter*>& filters; // one for each of the request's types, in their order
+};
+
+// The name in a save chooser follows the filter the user picks: "song.musicxml" becomes "song.mid".
+// A name without the extension of one of the types stays as it is, and so does one that already
+// has an extension of the picked type.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+    const SaveFilters& save = *static_cast<const SaveFilters*>(data);
+    const std::vector<FileType>& types = *save.request.types;
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    size_t picked = 0;
+    while (picked < save.filters.size() && save.filters[picked] != filter)
+        picked++;
+    if (picked == save.filters.size() || types[picked].extensions.empty()) return;
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    if (!current) return;
+    std::string name = current;
+    g_free(current);
+    const int type = save.request.type_of_path(name, types);
+    const size_t dot = name.find_last_of('.');
+    if (type < 0 || type == static_cast<int>(picked) || dot == std::string::npos) return;
+    name = name.substr(0, dot) + "." + types[picked].extensions[0];
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 bool RunChooser(const GtkChooser& c, std::string& path, int* chosen_type, bool* option)
@@ -123,7 +152,10 @@
         start = path.substr(0, slash);
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (saving && !path.empty()) gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
+    // Declared out here because the signal handler reads it for as long as the dialog exists.
+    SaveFilters save_filters { c, filters };
     if (saving) {
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFilterChanged), &save_filters);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_create_folders(chooser, TRUE);
     }
